When a HID report write fails, the exception says only "Hid write error", so an unplugged probe reads the same as any other refusal. Include the reason hidapi gives, when it has one, so users can tell what went wrong. Keep the error code.

When hid_write returns -1, the present code throws ERR_NOT_OPEN with the fixed text "Hid write error". hidapi keeps a description of the last failure for the handle, available through hid_error, but nothing asks for it here. The Bridge API maps the exception's code to a public status, so the message is the only place where the actual cause can reach a person. I therefore leave ERR_NOT_OPEN as it is and add the reason to the text.

I could read errno instead, but hid_error is hidapi's own interface for this and does not depend on errno surviving the library's internal work. I limit this to writes. Newer hidapi releases probably report read failures through a separate call, which still has to be checked against the version in use, and a stale reason on a read would be worse than none. The text is built by a small helper, hidReason, because hid_error returns a wide string while devmgr_exception takes a narrow one.

If hid_error returns null or an empty string, hidReason returns an empty string and the message stays exactly "Hid write error". Converting through the C locale would make the result depend on the host program's settings, so I keep printable ASCII and turn every other character into '?'. A translated system message may lose its accented letters, but the text stays well formed. hidapi owns the string and may replace it on a later call, so it has to be copied while the handle lock is still held. The throw expression builds the complete message before writeReport unwinds, which satisfies that.

Suppose hid_write returns -1 and hid_error gives L"No such device". Today the message is "Hid write error"; with the change it is "Hid write error Reason = No such device". A test with a substituted hidapi should pin down that text, the unchanged message for a null or empty reason, the '?' replacement, and ERR_NOT_OPEN in each case.

@@ -23,6 +23,22 @@
 
 using devicemgrapi::devmgr_exception;
 using logger::logmgr;
+
+namespace {
+
+// hidapi's reason for the last failure on this handle, worded to follow an error text; empty
+// when it gives none. hidapi owns the wide string and may replace it on a later call, so the
+// caller holds the handle lock while it is copied.
+std::string hidReason(hid_device* handle) {
+    const wchar_t* wide = hid_error(handle);
+    if (!wide || !*wide) return std::string();
+    std::string text = " Reason = ";
+    // Exception texts are narrow: whatever is not printable ASCII becomes '?', in any locale.
+    for (; *wide; ++wide) text += (*wide >= 0x20 && *wide < 0x7F) ? static_cast<char>(*wide) : '?';
+    return text;
+}
+
+}  // namespace
 
 hidapi_device::hidapi_device(logmgr& log, const char* path) : m_log(log), m_path(path ? path : "") {}
 
@@ -99,7 +115,7 @@
     unsigned char buf[m_output_report_size] = {};  // report number 0, data, zero padding
     if (!data.empty()) std::memcpy(buf + 1, data.data(), data.size());
     if (hid_write(m_handle, buf, sizeof buf) == -1)
-        throw devmgr_exception(devmgr_exception::ERR_NOT_OPEN, "Hid write error");
+        throw devmgr_exception(devmgr_exception::ERR_NOT_OPEN, "Hid write error" + hidReason(m_handle));
 }
 
 bool hidapi_device::readReport(std::vector<unsigned char>& data, unsigned int timeoutMs) {
